Scripts can write a NaN or an infinity to the global script variables, for example after dividing by zero, and the rows act on it as if it were a real setting. A NaN written to 0x101 parks the player's fortress, one written to 0x102 sets the flag, and one written to the weather density or a fog distance is stored as it is. Writes of non-finite values to the clock, world-object, weather, fog, state, input, interface, parking and flag variables should be ignored, leaving the current state alone. Mission variables must still accept any float, and finite writes must behave as they do today.

The global rows take a float straight from a script and turn it into game state. None of the setters I am looking at asks whether that float is a number at all. A script that divides by zero, or subtracts one infinity from another, ends up with an infinity or a NaN, and the next write hands it to the row. What happens then depends on how each setter happens to be written.

The clearest case is 0x101. Its setter tests `v != 0.0f` and calls `ParkPlayerFort()` when that is true, otherwise `ResetPlayerFortToStart()`. A NaN compares unequal to everything, so the test is true and the player's fortress is taken out of the world. The script meant either park or reset, and its failed arithmetic says neither. Row 0x102 has the same test, so a NaN sets the low byte of `flagWord` to 1.

The float rows are simpler but last longer. The 0xee setter assigns `v` to `vm.weatherDensity` and passes it to `setDensity`. If the density is 0.5 and the script writes NaN, the row reads back NaN and the weather has been asked for a NaN density. With the guard, the same write does nothing: the row still reads 0.5 and no request goes out. An infinity behaves the same way in both versions.

The fog distances 0xf0 and 0xf1 are stored now and used later, when 0xef passes `ScriptFogStart` and `ScriptFogEnd` to `FogControllerSetMode`. The fog controller takes a negative distance to mean the mode's default, and it skips a rebuild when mode, start and end equal what it has. A NaN is neither negative nor equal to anything, so it misses the default and, going by that contract, forces a rebuild at each mode write. The bad value also shows up far from the write that caused it.

The remaining rows go through `TruncToInt` or `LowByteOf`. I have not checked what `TruncToInt` gives for a NaN; it is probably one fixed extreme integer. Whatever it is, it is not something the script asked for. For `ScriptedInput.enabled`, any non-zero result would probably switch scripted input on, and for `selectionIndex` an extreme value would drop the current selection. So these rows need the same treatment as the float ones.

There are two reasonable answers to a non-finite write: replace it with a neutral value, or ignore it. A neutral value would have to be chosen row by row, and it does not exist for some of them: zero is a reset request on 0x101, and it is a real mode for the fog. Ignoring the write needs no such choice. It also matches what the table already does at 0xfd, where a write with no valid target is ignored.

I want that decision written once. Repeating the `std::isfinite` test in each lambda would work, but it would be easy to forget in the next row someone adds, and the table would be harder to read. A small function template, `SetIfFinite`, takes the real setter as a template argument and calls it only for a finite value. Its instantiation is an ordinary function with the signature the row's `set` pointer expects, so the row type does not change.

A captureless lambda written directly in a template argument list needs C++20, and nothing here tells me the build uses it. The setters that go through the guard therefore become named functions placed just above `BuildGlobalTable`. Their bodies are the same as the lambdas they replace. The byte rows are templates themselves, so their setters become small function templates beside `MachineByte`, `FurtherByte` and `ScriptedKey`.

The mission variables stay outside the guard on purpose. `MissionVariable` only stores the float for the script, and nothing in that setter interprets it. A script may rely on reading back exactly what it wrote, and dropping the write would leave an older value there with no sign that anything went wrong. I say this in the comment on `SetIfFinite`, so that the difference does not look like an oversight.

The action rows also stay as they are. 0xfe and 0xff point at `ResetWorld` and `Rearm`, and 0x100 collapses the menu tree with a lambda that leaves its float parameter unnamed. For that last row the write itself is the request, so a NaN cannot be misread. As far as I know the world reset and the rearm likewise take their float unnamed, so filtering it would only make an action fail to happen.

Finite values keep their present path. A fog distance of -1 is finite and still means the mode's own distance. A fractional value still goes through `TruncToInt`, and a byte row still takes the low byte. Very large finite floats such as 1e20 are not filtered either. They reach the conversion as they do now, because deciding on a range for each row is a separate question and could change what existing scripts get.

In 0xfc and 0xfd the guard runs before the existing checks, and those checks stay. A finite index is still stored as given when `TheGameScreenGui` exists, and 0xfd still writes only when `SelectedInterfaceByte()` returns a byte. A NaN written to 0xfc now leaves `selectionIndex` where it was, so a following write to 0xfd reaches the same byte as before the bad value.

The only new dependency is `<cmath>` for `std::isfinite`. The getters are untouched, so what a script reads changes only because a bad value no longer gets stored. One thing to check is whether the build uses a relaxed floating-point mode, since some compilers then assume that NaN never occurs and may drop the test. That would bring back today's behaviour but would not break anything new.

A test can go through `GlobalPropertyRowOf` and call `set` directly. It should write 0.5 and then a quiet NaN to 0xee and expect 0.5 back, and do the same with an infinity on 0xf0 and 0xf1. A NaN on 0x102 should leave a cleared flag at 0, and one on 0x101 should leave `ParkedFort.pending` unchanged. It should also check that a NaN written to 0xe3 with a mission machine present reads back as NaN, and that -1 is still accepted as a fog distance.

@@ -4,6 +4,7 @@
 // interface selection, the world reset, the rearm, the tree collapse and
 // the parked player fortress.
 #include <array>
+#include <cmath>
 
 #include "fort/fort.h"
 #include "game/fort_parking.h"
@@ -46,19 +47,35 @@
                 if (MissionMachine) MissionMachine->variables[N] = v;
             }};
 }
+
+// A script's arithmetic can end in a NaN or an infinity, after a division by
+// zero for one. Such a value is no count, index, mode, distance or switch: a
+// row set through this ignores it and keeps what it has. The mission
+// variables above are the scripts' own storage and take any float.
+template <void (*Write)(ScriptVM&, float)>
+void SetIfFinite(ScriptVM& vm, float v) {
+    if (std::isfinite(v)) Write(vm, v);
+}
+
+template <uint8_t ScriptVM::*B>
+void WriteMachineByte(ScriptVM& vm, float v) { vm.*B = LowByteOf(v); }
 template <uint8_t ScriptVM::*B>
 constexpr GlobalRow MachineByte() {
-    return {[](ScriptVM& vm) { return FromI8(vm.*B); }, [](ScriptVM& vm, float v) { vm.*B = LowByteOf(v); }};
-}
+    return {[](ScriptVM& vm) { return FromI8(vm.*B); }, SetIfFinite<WriteMachineByte<B>>};
+}
+template <int N>
+void WriteFurtherByte(ScriptVM& vm, float v) { vm.furtherBytes[N] = LowByteOf(v); }
 template <int N>
 constexpr GlobalRow FurtherByte() {
     return {[](ScriptVM& vm) { return FromI8(vm.furtherBytes[N]); },
-            [](ScriptVM& vm, float v) { vm.furtherBytes[N] = LowByteOf(v); }};
-}
+            SetIfFinite<WriteFurtherByte<N>>};
+}
+template <int N>
+void WriteScriptedKey(ScriptVM&, float v) { ScriptedInput.keys[N] = LowByteOf(v); }
 template <int N>
 constexpr GlobalRow ScriptedKey() {
     return {[](ScriptVM&) { return float(ScriptedInput.keys[N]); },
-            [](ScriptVM&, float v) { ScriptedInput.keys[N] = LowByteOf(v); }};
+            SetIfFinite<WriteScriptedKey<N>>};
 }
 
 // The interface byte the selection index picks; null when there is no
@@ -106,6 +123,38 @@
     ResetResourceDropAccumulators();
 }
 
+// The setters the table guards with SetIfFinite: each may count on a finite
+// value.
+void WriteFrameCount(ScriptVM&, float v) { SceneFrameCount = TruncToInt(v); }
+void WriteObjectFilter(ScriptVM& vm, float v) { vm.worldObjectFilter = uint32_t(TruncToInt(v)); }
+void WriteObjectCursor(ScriptVM& vm, float v) { vm.worldObjectCursor = uint32_t(TruncToInt(v)); }
+void WriteWeatherKind(ScriptVM& vm, float v) {
+    vm.weatherKind = TruncToInt(v);
+    TheWeatherRequests().create(vm.weatherKind);
+}
+void WriteWeatherDensity(ScriptVM& vm, float v) {
+    vm.weatherDensity = v;
+    TheWeatherRequests().setDensity(v);
+}
+void WriteFogMode(ScriptVM&, float v) { FogControllerSetMode(TruncToInt(v), ScriptFogStart, ScriptFogEnd); }
+void WriteFogStart(ScriptVM&, float v) { ScriptFogStart = v; }
+void WriteFogEnd(ScriptVM&, float v) { ScriptFogEnd = v; }
+void WriteInputEnabled(ScriptVM&, float v) { ScriptedInput.enabled = uint32_t(TruncToInt(v)); }
+void WritePointerTarget(ScriptVM& vm, float v) { PointAtScreenElement(&vm, uint32_t(TruncToInt(v))); }
+void WriteSelectionIndex(ScriptVM&, float v) {
+    if (TheGameScreenGui) TheGameScreenGui->selectionIndex = TruncToInt(v);
+}
+void WriteSelectionByte(ScriptVM&, float v) {
+    if (uint8_t* b = SelectedInterfaceByte()) *b = LowByteOf(v);
+}
+void WriteParking(ScriptVM&, float v) {
+    if (v != 0.0f)
+        ParkPlayerFort();
+    else
+        ResetPlayerFortToStart();
+}
+void WriteFlagByte(ScriptVM& vm, float v) { vm.flagWord = (vm.flagWord & ~0xffu) | (v != 0.0f ? 1u : 0u); }
+
 GlobalTable BuildGlobalTable() {
     GlobalTable t{};
     auto row = [&t](uint16_t id) -> GlobalRow& { return t[id - kGlobalVariableFirst]; };
@@ -113,7 +162,7 @@
     row(0xe0) = {[](ScriptVM&) { return float(TheGameClock.Now()); }, nullptr};
     row(0xe1) = {[](ScriptVM&) { return float(TheGameClock.tickCounter); }, nullptr};
     row(0xe2) = {[](ScriptVM&) { return float(SceneFrameCount); },
-                 [](ScriptVM&, float v) { SceneFrameCount = TruncToInt(v); }};
+                 SetIfFinite<WriteFrameCount>};
     row(0xe3) = MissionVariable<0>();
     row(0xe4) = MissionVariable<1>();
     row(0xe5) = MissionVariable<2>();
@@ -123,61 +172,46 @@
     row(0xe9) = MissionVariable<6>();
     row(0xea) = MissionVariable<7>();
     row(0xeb) = {[](ScriptVM& vm) { return float(int32_t(vm.worldObjectFilter)); },
-                 [](ScriptVM& vm, float v) { vm.worldObjectFilter = uint32_t(TruncToInt(v)); }};
+                 SetIfFinite<WriteObjectFilter>};
     row(0xec) = {[](ScriptVM& vm) { return float(int32_t(vm.worldObjectCursor)); },
-                 [](ScriptVM& vm, float v) { vm.worldObjectCursor = uint32_t(TruncToInt(v)); }};
+                 SetIfFinite<WriteObjectCursor>};
     row(0xed) = {[](ScriptVM& vm) { return float(vm.weatherKind); },
-                 [](ScriptVM& vm, float v) {
-                     vm.weatherKind = TruncToInt(v);
-                     TheWeatherRequests().create(vm.weatherKind);
-                 }};
+                 SetIfFinite<WriteWeatherKind>};
     row(0xee) = {[](ScriptVM& vm) { return vm.weatherDensity; },
-                 [](ScriptVM& vm, float v) {
-                     vm.weatherDensity = v;
-                     TheWeatherRequests().setDensity(v);
-                 }};
+                 SetIfFinite<WriteWeatherDensity>};
     row(0xef) = {[](ScriptVM&) { return float(FogControllerMode()); },
-                 [](ScriptVM&, float v) { FogControllerSetMode(TruncToInt(v), ScriptFogStart, ScriptFogEnd); }};
-    row(0xf0) = {[](ScriptVM&) { return ScriptFogStart; }, [](ScriptVM&, float v) { ScriptFogStart = v; }};
-    row(0xf1) = {[](ScriptVM&) { return ScriptFogEnd; }, [](ScriptVM&, float v) { ScriptFogEnd = v; }};
+                 SetIfFinite<WriteFogMode>};
+    row(0xf0) = {[](ScriptVM&) { return ScriptFogStart; }, SetIfFinite<WriteFogStart>};
+    row(0xf1) = {[](ScriptVM&) { return ScriptFogEnd; }, SetIfFinite<WriteFogEnd>};
     row(0xf2) = MachineByte<&ScriptVM::stateByte>();
     row(0xf3) = FurtherByte<0>();
     row(0xf4) = FurtherByte<1>();
     row(0xf5) = FurtherByte<2>();
     row(0xf6) = {[](ScriptVM&) { return float(int32_t(ScriptedInput.enabled.load())); },
-                 [](ScriptVM&, float v) { ScriptedInput.enabled = uint32_t(TruncToInt(v)); }};
+                 SetIfFinite<WriteInputEnabled>};
     row(0xf7) = ScriptedKey<0>();
     row(0xf8) = ScriptedKey<1>();
     row(0xf9) = ScriptedKey<2>();
     row(0xfa) = ScriptedKey<3>();
     row(0xfb) = {[](ScriptVM&) { return IsScriptedCursorAtTarget() ? 1.0f : 0.0f; },
-                 [](ScriptVM& vm, float v) { PointAtScreenElement(&vm, uint32_t(TruncToInt(v))); }};
+                 SetIfFinite<WritePointerTarget>};
     row(0xfc) = {[](ScriptVM&) { return TheGameScreenGui ? float(TheGameScreenGui->selectionIndex) : 0.0f; },
-                 [](ScriptVM&, float v) {
-                     if (TheGameScreenGui) TheGameScreenGui->selectionIndex = TruncToInt(v);
-                 }};
+                 SetIfFinite<WriteSelectionIndex>};
     // An index outside the table is no target: 0.0, and writes are ignored.
     row(0xfd) = {[](ScriptVM&) {
                      const uint8_t* b = SelectedInterfaceByte();
                      return b ? FromI8(*b) : 0.0f;
                  },
-                 [](ScriptVM&, float v) {
-                     if (uint8_t* b = SelectedInterfaceByte()) *b = LowByteOf(v);
-                 }};
+                 SetIfFinite<WriteSelectionByte>};
     row(0xfe) = {nullptr, ResetWorld};
     row(0xff) = {nullptr, Rearm};
     row(0x100) = {nullptr, [](ScriptVM&, float) {
                       CollapseMenuTree();
                   }};
     row(0x101) = {[](ScriptVM&) { return float(ParkedFort.pending); },
-                  [](ScriptVM&, float v) {
-                      if (v != 0.0f)
-                          ParkPlayerFort();
-                      else
-                          ResetPlayerFortToStart();
-                  }};
+                  SetIfFinite<WriteParking>};
     row(0x102) = {[](ScriptVM& vm) { return float(vm.flagWord & 0xff); },
-                  [](ScriptVM& vm, float v) { vm.flagWord = (vm.flagWord & ~0xffu) | (v != 0.0f ? 1u : 0u); }};
+                  SetIfFinite<WriteFlagByte>};
     return t;
 }
 
